The compositional refusal cases try each limit only far from its edge: 65535 pressures against a stated maximum of 2000, 2e9 refined levels against 20000 nodes, and one negative critical pressure. A limit could move, or a bound could open or close, without a failing test. Pin the limits stated for PCRIT and CSAT on both sides: just past the limit is refused, and exactly on it is accepted. Also cover repeated components in neighbouring positions, a stream summing to more than one, and both water names under both the MFLASH and GHCFLASH fluids.

The table of refusals pairs a deck with the message it must produce, and those messages state precise limits. PCRIT accepts values in (0, 100000], CSAT holds at most 2000 pressures, and the refined band holds at most 20000 nodes. The inputs sit nowhere near those numbers: the critical pressure is -42.5, the pressure counts are 2.9e7 and 65535, and the refined level count is 2e9. The cases prove that absurd input is stopped, but they do not prove that the limit in the message is the limit the program applies.

Two kinds of mistake can therefore pass unnoticed. If the pressure limit moved to 5000 while the message still said 2000, 65535 pressures would be refused with the same text. If the lower bound of PCRIT became closed, -42.5 would still be refused while a critical pressure of 0 went through to the equation of state. Only values next to the bound can tell these apart.

For the refusing side I take the first value past each limit. A PCRIT record of 0.0 42.5 21.1 must give "value 1 is 0", because the interval is open at zero, and 45.4 42.5 100001.0 must give "value 3 is 100001". These also move the bad value to the first and third positions, whereas the present case has it only in the second. For CSAT, 2001 pressures and 20001 refined levels at one temperature must be refused with those numbers in the text.

The refined band message counts nodes but reports levels and temperatures, so the product of the two probably decides. The present case has only one temperature, which leaves the second factor untested. With 10001 levels and two temperatures there are 20002 nodes, although 10001 alone is well under 20000. A check that forgot the temperature count would accept this deck, and the new case would fail.

The accepting side is harder to test cheaply. Running a deck to the end with a critical pressure of 100000 or a table of 2000 pressures would depend on how the solver copes with a strange fluid, which is not what this table is about. I would also have to assert that a message is absent, which is a weak check, since a run that dies for another reason satisfies it too.

Instead I put a known mistake later in the deck. The short stream 0.8 0.1 0.0 already has a refusal of its own, with the sum 0.9, and its WELLSTRE record comes after COMPS, PCRIT and CSAT. When PCRIT holds exactly 100000.0 and the stream is short, the expected message is the WELLSTRE one. If the PCRIT bound were exclusive, the run would stop earlier with the PCRIT text and the case would fail. This relies on the reader stopping at the first bad record, which the "Exit..." that ends these messages suggests. The same method covers 2000 pressures and 20000 refined levels, and these cases still fit the existing table as refusals.

Because that stream and its message now serve four cases, I give each a name, kShortStream and kShortStreamRefused, beside kStream. The original stream case uses them as well, with the same record and the same expected text. A comment states why the stream works as a marker, since a reader who meets it in a PCRIT case would otherwise wonder what it is doing there.

The CSAT records need similar treatment. Each one is a row of thirteen numbers, and finding the one that differs from its neighbour takes careful reading. With five more records this would get worse, so csatRecord takes the pressure part, the temperature part and the refined level count, and fills in the rest. The four present cases go through it and produce the same text as before: csatRecord("29 300.0 20.0") expands to "CSAT\n29 300.0 20.0 1 360.0 360.0 2e-3 1e-3 1.0 10.0 5 0 0.05 /\n". I keep the parts as strings, because 2.9e7 and 2e9 must reach the deck exactly as written.

The other additions concern positions and direction rather than limits. The repeated component is tried only at items 1 and 3, so I add C1 C1 NC10, which must name items 1 and 2, and C1 C3 C3, which must name C3 with items 2 and 3. The only bad stream sums to less than one, so a check that looked only for a shortfall would pass. With 0.5 0.3 0.3 the sum is 1.1, and the message must say so.

The water cases tie each name to one fluid: H2O appears only with MFLASH and WATER only with GHCFLASH. If one fluid recognised only one spelling, nothing would show it. Swapping them, WATER first under MFLASH and H2O second under GHCFLASH, closes that gap, and the component number in each message must follow the position. Both fluids probably share one check, so I expect the same wording from each.

No present expectation is loosened, and the new cases go through the same loop as the old ones. The cost is one short run of the binary per case. The decks on the CSAT limits might do some table set-up before they reach the bad stream, depending on when the tables are built, but the limits exist to keep that work bounded. I also extend the opening comment, so that it says the limits are tried on and just past their edge.

@@ -1,7 +1,9 @@
 // Compositional input that once ran on with another fluid than the deck
 // meant, or stopped without saying where: each now ends with status 1 and a
 // message that names the keyword and its line (or the cell and the tables'
-// range), through the real binary.
+// range), through the real binary. The limits that the PCRIT and CSAT
+// messages state are tried on their edge, where they must let the deck
+// through to its next mistake, and just past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,19 @@
 }
 const std::string kStream = "WELLSTRE\nINJ 1.0 0.0 0.0 /\n/\n";
 
+// A stream that sums to 0.9, and its refusal. It comes after COMPS, PCRIT and
+// CSAT in the deck: where it is what stops the run, those were accepted.
+const std::string kShortStream = "WELLSTRE\nINJ 0.8 0.1 0.0 /\n/\n";
+const std::string kShortStreamRefused =
+    "WELLSTRE keyword: the injection mole fractions of well INJ sum to 0.9, not 1. Exit...";
+
+// A CSAT record: count and range of the pressures, then of the temperatures,
+// and the number of refined levels; the other items are the same in each case.
+std::string csatRecord(const std::string& pressures, const std::string& temperatures = "1 360.0 360.0",
+                       const std::string& refinedLevels = "5") {
+  return "CSAT\n" + pressures + " " + temperatures + " 2e-3 1e-3 1.0 10.0 " + refinedLevels + " 0 0.05 /\n";
+}
+
 struct Refusal {
   const char* what;
   std::string deck;
@@ -49,28 +64,58 @@
   const Refusal cases[] = {
       {"a component named twice", deck("COMPS\nC1 C3 C1 /\n", "", kStream, ""),
        "COMPS keyword: component C1 is named twice (items 1 and 3). Exit..."},
-      {"a stream that does not sum to one", deck(kComps, "", "WELLSTRE\nINJ 0.8 0.1 0.0 /\n/\n", ""),
-       "WELLSTRE keyword: the injection mole fractions of well INJ sum to 0.9, not 1. Exit..."},
+      {"a component named twice at the start", deck("COMPS\nC1 C1 NC10 /\n", "", kStream, ""),
+       "COMPS keyword: component C1 is named twice (items 1 and 2). Exit..."},
+      {"a component named twice at the end", deck("COMPS\nC1 C3 C3 /\n", "", kStream, ""),
+       "COMPS keyword: component C3 is named twice (items 2 and 3). Exit..."},
+      {"a stream that does not sum to one", deck(kComps, "", kShortStream, ""), kShortStreamRefused},
+      {"a stream that sums to more than one", deck(kComps, "", "WELLSTRE\nINJ 0.5 0.3 0.3 /\n/\n", ""),
+       "WELLSTRE keyword: the injection mole fractions of well INJ sum to 1.1, not 1. Exit..."},
       {"a negative critical pressure", deck(kComps, "PCRIT\n45.4 -42.5 21.1 /\n", kStream, ""),
        "PCRIT keyword: critical pressure must be in (0, 100000]; value 2 is -42.5. Exit..."},
+      {"a critical pressure of zero", deck(kComps, "PCRIT\n0.0 42.5 21.1 /\n", kStream, ""),
+       "PCRIT keyword: critical pressure must be in (0, 100000]; value 1 is 0. Exit..."},
+      {"a critical pressure just past the limit", deck(kComps, "PCRIT\n45.4 42.5 100001.0 /\n", kStream, ""),
+       "PCRIT keyword: critical pressure must be in (0, 100000]; value 3 is 100001. Exit..."},
+      {"a critical pressure on the limit, then a short stream",
+       deck(kComps, "PCRIT\n45.4 42.5 100000.0 /\n", kShortStream, ""), kShortStreamRefused},
       {"a CSAT pressure range from high to low",
-       deck(kComps, "", kStream, "CSAT\n29 300.0 20.0 1 360.0 360.0 2e-3 1e-3 1.0 10.0 5 0 0.05 /\n"),
+       deck(kComps, "", kStream, csatRecord("29 300.0 20.0")),
        "CSAT keyword: the pressure range must run from low to high; it is 300 to 20. Exit..."},
       {"a CSAT pressure count beyond memory",
-       deck(kComps, "", kStream, "CSAT\n2.9e7 20.0 300.0 1 360.0 360.0 2e-3 1e-3 1.0 10.0 5 0 0.05 /\n"),
+       deck(kComps, "", kStream, csatRecord("2.9e7 20.0 300.0")),
        "CSAT keyword: 2.9e+07 pressures are more than the tables can hold (at most 2000, each flashed at set-up). Exit..."},
       {"a CSAT pressure count of minutes of set-up",
-       deck(kComps, "", kStream, "CSAT\n65535 20.0 300.0 1 360.0 360.0 2e-3 1e-3 1.0 10.0 5 0 0.05 /\n"),
+       deck(kComps, "", kStream, csatRecord("65535 20.0 300.0")),
        "CSAT keyword: 65535 pressures are more than the tables can hold (at most 2000, each flashed at set-up). Exit..."},
+      {"a CSAT pressure count just past the limit",
+       deck(kComps, "", kStream, csatRecord("2001 20.0 300.0")),
+       "CSAT keyword: 2001 pressures are more than the tables can hold (at most 2000, each flashed at set-up). Exit..."},
+      {"a CSAT pressure count on the limit, then a short stream",
+       deck(kComps, "", kShortStream, csatRecord("2000 20.0 300.0")), kShortStreamRefused},
       {"a CSAT refined band beyond memory",
-       deck(kComps, "", kStream, "CSAT\n29 20.0 300.0 1 360.0 360.0 2e-3 1e-3 1.0 10.0 2e9 0 0.05 /\n"),
+       deck(kComps, "", kStream, csatRecord("29 20.0 300.0", "1 360.0 360.0", "2e9")),
        "CSAT keyword: 2e+09 refined levels with 1 temperatures: the refined band holds at most 20000 nodes. Exit..."},
+      {"a CSAT refined band just past the limit",
+       deck(kComps, "", kStream, csatRecord("29 20.0 300.0", "1 360.0 360.0", "20001")),
+       "CSAT keyword: 20001 refined levels with 1 temperatures: the refined band holds at most 20000 nodes. Exit..."},
+      {"a CSAT refined band past the limit by its temperatures",
+       deck(kComps, "", kStream, csatRecord("29 20.0 300.0", "2 350.0 370.0", "10001")),
+       "CSAT keyword: 10001 refined levels with 2 temperatures: the refined band holds at most 20000 nodes. Exit..."},
+      {"a CSAT refined band on the limit, then a short stream",
+       deck(kComps, "", kShortStream, csatRecord("29 20.0 300.0", "1 360.0 360.0", "20000")), kShortStreamRefused},
       {"water not last in a three-phase flash",
        withModel(deck("COMPS\nH2O C3 NC10 /\n", "", kStream, ""), "NATURAL MFLASH ISOTHERMAL 3 3 /"),
        "COMPS keyword: the MFLASH fluid takes the last component as its water, but H2O is component 1 of 3."},
       {"water in the middle",
        withModel(deck("COMPS\nC1 WATER NC10 /\n", "", kStream, ""), "NATURAL GHCFLASH ISOTHERMAL 3 3 /"),
        "COMPS keyword: the GHCFLASH fluid takes the last component as its water, but WATER is component 2 of 3."},
+      {"water by its other name in the MFLASH fluid",
+       withModel(deck("COMPS\nWATER C3 NC10 /\n", "", kStream, ""), "NATURAL MFLASH ISOTHERMAL 3 3 /"),
+       "COMPS keyword: the MFLASH fluid takes the last component as its water, but WATER is component 1 of 3."},
+      {"water by its other name in the GHCFLASH fluid",
+       withModel(deck("COMPS\nC1 H2O NC10 /\n", "", kStream, ""), "NATURAL GHCFLASH ISOTHERMAL 3 3 /"),
+       "COMPS keyword: the GHCFLASH fluid takes the last component as its water, but H2O is component 2 of 3."},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
